When an event-loop call fails today, the caller gets only -1 or null. A missing loop, exhausted memory, an unknown hook and a `cl_event_loop` made inside a pass all look alike. The reason should be available from `GetLastError`, as in the platform layer.

Failures must also leave the thread usable. Running out of memory for pump hooks should give -1, not an exception. An exception out of a pass must not make later passes count as nested. A pending `uv_stop` must not disturb closing the loop. A loop that cannot be closed at thread end should be reported on stderr.

The calls in this part of the library signal failure with -1 or a null pointer and nothing more. `open_loop` compares the result of `uv_loop_init` with 0 and then discards it, so the one value that explains the failure is gone before any caller can see it. `ev_state` returns null for an ending thread, for a failed allocation and for a loop that could not be opened, and the public calls that use it turn each of these into the same -1, or the same null in `cl_ev_thread_loop`.

`cl_event_loop` adds another meaning to that value. Called inside a running pass, it performs one nested pass and returns -1, which is also its answer when the thread has no loop at all. The first case is a misuse in a handler, while the second is a resource problem, and the caller has no means to tell them apart.

The channel for a reason already exists. The platform header, which the library's own public header includes, declares `SetLastError` and `GetLastError`, and its convention is a Windows code where one fits and an errno value otherwise. I want to follow that convention here. New return values would be the alternative, but callers may compare with -1, and they would need new declarations to interpret anything else. With the last error, return values keep their shape and no signature changes.

For libuv results I need one small conversion. On Linux a libuv code is a negated errno value, so negating it gives the number to store. Memory exhaustion is the exception, because the platform layer has `ERROR_NOT_ENOUGH_MEMORY` for it. Suppose the process has no file descriptors left and `uv_loop_init` returns `UV_EMFILE`, which is -24. At present `open_loop` returns -1 and the 24 is lost. Afterwards it still returns -1, but the last error is 24. For `UV_ENOMEM`, which is -12, the last error becomes 8 and not 12.

The remaining codes follow from the situations. An ending thread gets `ESRCH`, since its loop no longer exists, and a failed allocation of the thread state gets `ERROR_NOT_ENOUGH_MEMORY`. A null hook function is `ERROR_INVALID_PARAMETER`. Removing a hook that is not registered is `ENOENT`, and this includes a thread that has no state, because there is nothing registered there either. A `cl_event_loop` inside a pass sets `EBUSY`. That code has to be set after the nested pass, since the handlers that run in it may change the last error themselves.

The second group of problems concerns exceptions. `ev_state` allocates with `std::nothrow` and reports null, yet `cl_ev_add_pump_hook` calls `push_back` without protection. If the vector cannot grow, `std::bad_alloc` leaves an `extern "C"` function that promises an int. Catching it there and returning -1 matches how the rest of the file treats memory. The failed `push_back` leaves the existing hooks as they were, so nothing has to be undone.

`run_hooks` has the same weakness with worse consequences. It copies the hook vector on each pass, and that copy can throw while `run_pass` has `pass_depth` set to 1. The line that resets the depth to 0 is then skipped. From that moment the test `pass_depth > 0` succeeds on the thread, so each later pass takes the nested branch, which deliberately leaves out `uv_run`. If the caller catches the exception and carries on, its timers and hooks still run but its sockets are never polled again.

A hook that throws something of its own has the same effect, so catching `std::bad_alloc` around the copy is not enough. I prefer to tie the depth to a scope object that increments it on construction and decrements it on destruction. With a depth of 0 before the pass, a throwing hook leaves 1 behind at present; with the scope object it leaves 0, and the next pass is a top-level one again. The exception itself still travels to the caller, because hiding a handler's own error is not this library's decision. The timer code may keep marks of its own for a running callback, and how those behave under an exception still has to be checked separately.

I considered avoiding the copy by walking the live vector with an index. The existing comment explains why the copy is there: a hook may add or remove hooks while the walk is under way. An index would change which hooks run in such a pass, so I keep the copy and make its failure an ordinary result. No hook runs in that pass, all of them stay registered, and a later pass can try again.

That result has to reach the callers. `run_pass` therefore returns what `run_hooks` returns, and `cl_event_loop_once` answers -1 in that case. `cl_event_loop` must stop as well, because its loop repeats for as long as work is left and could otherwise spin on a failing allocation. It returns -1 and leaves the loop open, so that remaining handles and timers are not lost. The comment above `cl_event_loop_once` ties -1 to a missing loop only, so it needs to mention the new case.

The third problem is in `close_loop`. It calls `uv_run` once to finish the pending closes and ignores the result. The loop is handed out by `cl_ev_thread_loop`, so a hook or a timer callback may call `uv_stop` on it. These callbacks run outside `uv_run`, which means that the stop request waits for the next run. If that next run is the one in `close_loop`, it returns 1 at once with the close of `wakeup` still pending. `uv_loop_close` then fails with `UV_EBUSY`, and the code concludes that another library's handle is open and initialises `wakeup` again while libuv is still closing it, which libuv does not allow.

A run in `UV_RUN_DEFAULT` mode returns nonzero only when it was stopped with work left, and returning clears the stop request. Repeating the run until it returns 0 therefore completes the closes. In the example, the first run returns 1, the second finishes the close and returns 0, and `uv_loop_close` succeeds. Without a stop request there is exactly one run, as there is now.

If the loop still cannot be closed at the thread's end, setting the last error is useless, because no caller remains to read it. Reinitialising `wakeup` is pointless too, since the state that holds it is about to be destroyed. This is the one place where I want a line on stderr, with the text from `uv_strerror`. In the unforced case an unreferenced handle of another library is legitimate, so that path keeps its fresh timer and stays silent.

Tests should pin down that removing an unknown hook returns -1 with `ENOENT`, and that adding a null function gives `ERROR_INVALID_PARAMETER`. A hook that calls `cl_event_loop` should see -1 and `EBUSY`. A hook that throws once should leave `cl_ev_in_pass` at 0 afterwards. A timer callback that calls `uv_stop` as the last work of `cl_event_loop` should still end in 0, with a usable loop on the next call. The existing checks on -1 for a second removal and on double registration keep their results. Callers that ignore these return values, as the memory scan plugin and the benchmark do, need no change.

@@ -3,7 +3,13 @@
  * A pass is: socket I/O (uv_run), then due timers, then pump hooks. Libraries
  * built on this one (the IPC library) only read and queue in their uv
  * callbacks and do their real work in a hook, so handlers never run inside
- * uv_run and may themselves pump. */
+ * uv_run and may themselves pump.
+ *
+ * A call that fails (-1 or null) leaves the reason in the calling thread's
+ * last error (GetLastError), as the platform layer does: a Windows code
+ * where one fits, else an errno value. */
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,12 +42,23 @@
         uv_close(h, nullptr);
 }
 
+/* Sets the last error from a failed libuv call. libuv's codes are negated
+ * errno values here. */
+void set_uv_error(int rc)
+{
+    SetLastError(rc == UV_ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : (DWORD)-rc);
+}
+
+/* 0, or -1 with the last error set. */
 int open_loop(ev_thread_state *st)
 {
     if (st->loop_open)
         return 0;
-    if (uv_loop_init(&st->loop) != 0)
-        return -1;
+    int rc = uv_loop_init(&st->loop);
+    if (rc != 0) {
+        set_uv_error(rc);
+        return -1;
+    }
     uv_timer_init(&st->loop, &st->wakeup);
     /* Unreferenced: the wake-up timer alone never keeps the loop alive. */
     uv_unref((uv_handle_t *)&st->wakeup);
@@ -62,9 +79,22 @@
     }
     if (force)
         uv_walk(&st->loop, close_walk_cb, nullptr);
-    uv_run(&st->loop, UV_RUN_DEFAULT); /* finishes the pending closes */
-    if (uv_loop_close(&st->loop) == 0) {
+    /* Finishes the pending closes. A uv_stop made outside uv_run (by a hook
+     * or a timer callback) ends the first run at once, so run until nothing
+     * is pending: the wake-up timer must not be initialised again while it
+     * is still closing. */
+    while (uv_run(&st->loop, UV_RUN_DEFAULT) != 0) {
+    }
+    int rc = uv_loop_close(&st->loop);
+    if (rc == 0) {
         st->loop_open = 0;
+        return;
+    }
+    if (force) {
+        /* The thread's end: no caller is left to read an error, and the
+         * state goes away next, so there is nothing to set up again. */
+        fprintf(stderr, "libcl_ev: event loop not closed at thread end: %s\n",
+                uv_strerror(rc));
         return;
     }
     /* An unreferenced handle of another library is still open: the loop
@@ -74,11 +104,19 @@
     st->wakeup_open = 1;
 }
 
-void run_hooks(ev_thread_state *st)
+/* 0, or -1 with the last error set when memory ran out: then no hook has run
+ * and all stay registered for the next pass. */
+int run_hooks(ev_thread_state *st)
 {
     /* A hook may add or remove hooks (a handler that unregisters): walk a
      * copy and skip entries removed meanwhile. */
-    std::vector<cl_pump_hook> hooks = st->hooks;
+    std::vector<cl_pump_hook> hooks;
+    try {
+        hooks = st->hooks;
+    } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
     for (const cl_pump_hook &h : hooks) {
         auto it = std::find_if(st->hooks.begin(), st->hooks.end(), [&](const cl_pump_hook &x) {
             return x.fn == h.fn && x.ctx == h.ctx;
@@ -86,6 +124,7 @@
         if (it != st->hooks.end())
             h.fn(h.ctx);
     }
+    return 0;
 }
 
 /* Waits for the next thing to do: I/O on the loop, or the next timer. */
@@ -119,20 +158,30 @@
     return (st->loop_open && uv_loop_alive(&st->loop)) || ev_open_timer_count(st) > 0;
 }
 
-void run_pass(ev_thread_state *st, int wait)
+/* Counts a pass for as long as it runs, also when a callback leaves it by an
+ * exception: a depth left behind would turn every later pass of the thread
+ * into a nested one, without socket I/O. */
+struct pass_scope {
+    ev_thread_state *st;
+    explicit pass_scope(ev_thread_state *s) : st(s) { st->pass_depth++; }
+    ~pass_scope() { st->pass_depth--; }
+    pass_scope(const pass_scope &) = delete;
+    pass_scope &operator=(const pass_scope &) = delete;
+};
+
+/* 0, or -1 with the last error set when the hooks could not be run. */
+int run_pass(ev_thread_state *st, int wait)
 {
     if (st->pass_depth > 0) {
         /* Pump from inside a running pass (a handler or a timer callback
          * that pumps). uv_run is not reentrant, so socket I/O is left to the
          * next top-level pass; due timers (not those whose callback is on
          * the stack) and the hooks (queued requests) run here. */
-        st->pass_depth++;
+        pass_scope nested(st);
         ev_run_due_timers(st);
-        run_hooks(st);
-        st->pass_depth--;
-        return;
-    }
-    st->pass_depth = 1;
+        return run_hooks(st);
+    }
+    pass_scope scope(st);
     if (open_loop(st) == 0) {
         if (wait)
             wait_for_work(st);
@@ -145,8 +194,7 @@
         }
     }
     ev_run_due_timers(st);
-    run_hooks(st);
-    st->pass_depth = 0;
+    return run_hooks(st);
 }
 
 } // namespace
@@ -160,12 +208,16 @@
 
 ev_thread_state *ev_state(void)
 {
-    if (t_holder.dead)
-        return nullptr; /* the thread is ending */
+    if (t_holder.dead) {
+        SetLastError(ESRCH); /* the thread is ending */
+        return nullptr;
+    }
     if (!t_holder.st) {
         t_holder.st = new (std::nothrow) ev_thread_state();
-        if (!t_holder.st)
+        if (!t_holder.st) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
+        }
     }
     if (!t_holder.st->loop_open && open_loop(t_holder.st) != 0)
         return nullptr;
@@ -183,7 +235,7 @@
 
 /* One pass; waits for work unless cl_ev_loop_nowait(1) armed it. Returns 1
  * when the loop still holds handles or timers, 0 when nothing is left, -1
- * when the thread has no loop. */
+ * when the thread has no loop or memory ran out before the hooks could run. */
 extern "C" int cl_event_loop_once(void)
 {
     ev_thread_state *st = ev_state();
@@ -191,7 +243,8 @@
         return -1;
     int wait = !st->nowait_armed;
     st->nowait_armed = 0;
-    run_pass(st, wait);
+    if (run_pass(st, wait) != 0)
+        return -1;
     return loop_has_work(st);
 }
 
@@ -203,12 +256,17 @@
     st->nowait_armed = 0;
     if (st->pass_depth > 0) {
         /* Waiting until the loop is empty from inside one of its own passes
-         * could never end; do one nested pass instead. */
-        run_pass(st, 0);
-        return -1;
-    }
-    while (loop_has_work(st))
-        run_pass(st, 1);
+         * could never end; do one nested pass instead. EBUSY is set after
+         * it, as its handlers may change the last error. */
+        if (run_pass(st, 0) == 0)
+            SetLastError(EBUSY);
+        return -1;
+    }
+    while (loop_has_work(st)) {
+        /* On failure the loop stays open with what is left on it. */
+        if (run_pass(st, 1) != 0)
+            return -1;
+    }
     /* Pump hooks stay registered; they belong to their libraries. */
     close_loop(st, 0);
     return 0;
@@ -216,28 +274,40 @@
 
 extern "C" int cl_ev_add_pump_hook(cl_pump_hook_fn fn, void *ctx)
 {
-    if (!fn)
-        return -1;
+    if (!fn) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     ev_thread_state *st = ev_state();
     if (!st)
         return -1;
     for (const cl_pump_hook &h : st->hooks)
         if (h.fn == fn && h.ctx == ctx)
             return 0;
-    st->hooks.push_back(cl_pump_hook{fn, ctx});
+    try {
+        st->hooks.push_back(cl_pump_hook{fn, ctx});
+    } catch (const std::bad_alloc &) {
+        /* The hooks already registered are untouched. */
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
     return 0;
 }
 
 extern "C" int cl_ev_remove_pump_hook(cl_pump_hook_fn fn, void *ctx)
 {
-    if (t_holder.dead || !t_holder.st)
-        return -1;
+    if (t_holder.dead || !t_holder.st) {
+        SetLastError(ENOENT); /* no state, so no hook either */
+        return -1;
+    }
     ev_thread_state *st = t_holder.st;
     auto it = std::find_if(st->hooks.begin(), st->hooks.end(), [&](const cl_pump_hook &x) {
         return x.fn == fn && x.ctx == ctx;
     });
-    if (it == st->hooks.end())
-        return -1;
+    if (it == st->hooks.end()) {
+        SetLastError(ENOENT);
+        return -1;
+    }
     st->hooks.erase(it);
     return 0;
 }
